The settings file is plain text that a user can open and annotate, but the next saved or deleted setting rewrites it without any line that is neither a section header nor a setting below one. Remarks without an equals sign, blank lines and anything above the first header vanish silently.

Keep such lines as written and in place when the file is rewritten. Lines directly above a header or setting belong to it and go when it is deleted. Closing lines stay last, and a newly added section goes below them. Reading settings must give the same answers as today.

A change to a setting goes through the whole file: the text is parsed into sections and settings, one entry is edited, and Serialize writes the result out again. Whatever Parse does not represent in its data therefore disappears at the next change. Today Parse represents two kinds of line. One is a bracketed header with a backslash inside, and the other is a line with an equals sign once at least one section exists. Everything else falls through both branches, or leaves through the `continue` for a header without a backslash, and is never stored.

That matters because the format invites editing by hand. A user who writes a remark above a section, or separates sections with blank lines, loses both as soon as the program saves any setting, even an unrelated one. Nothing signals the loss, because the save itself succeeds.

Take a file with `; screen layout`, `[Main\Window]`, `Width=800`, an empty line, `; reports`, `[Main\Print]`, `Copies=1` and `; end`. Saving `Height` as `600` in `Main`, `Window` currently leaves five lines: the two headers, `Width=800`, `Height=600` and `Copies=1`. With the new code all eight lines survive in their order, and `Height=600` stands directly below `Width=800`, before the empty line and `; reports`.

The main design question is what a kept line belongs to. I could store kept lines as special entries in `settings`, at their own positions. Then every loop that compares keys would have to skip them, and a new setting pushed to the end of a section would land after the remark that introduces the next header. Deleting a whole section would also take that remark with it. Attaching the lines to the header or setting that follows them avoids all of this. `push_back` already puts a new setting in the right place, and the lookup loops need no special case.

So `Section` and `Setting` each get an `above` text that holds the raw lines with their line ends. It is the last member and has a default initializer, so the existing construction of a `Setting` from a key and a value still compiles. Lines after the last header or setting have nothing to follow them, so `SettingsData` becomes a struct with the sections and a `tail`. Parse can use `tail` as its accumulator: an unrecognised line is appended to it, and the next header or setting takes what has gathered. What remains when the loop ends is the real tail.

A new section needs care. If the tail were always written last, a file containing only `Width=800`, with no header, would become dangerous. That line counts for nothing today because no section exists, but written below a freshly added `[Main\Window]` it would suddenly be read as a setting of that section. SaveSetting therefore hands the tail to the new section as its `above`. The output is then `Width=800`, `[Main\Window]` and the saved setting, so the stray line keeps both its position and its lack of meaning. The present code simply drops the line in this case.

Reading must not shift. The conditions that recognise a header and a setting stay as they are, so a remark containing an equals sign below a header is still parsed as a setting whose key starts with the semicolon. It already survives a rewrite in that form. Treating a leading semicolon as a comment marker would be tidier for the reader, but it would hide a stored setting whose key really begins with that character. Likewise, a header without a backslash still opens no section, and the settings after it still go to the section before. The only difference is that the odd header line is now kept above the next entry.

Deletion follows from the ownership rule. Removing a setting removes the lines above it, and removing a section removes those above its header and inside it, while a remark above the next header stays. The cost is that a general remark at the top of the file belongs to the first header and goes when that section is deleted. I accept this, because guessing which remarks are general would need a rule that users could not foresee, and today the remark would be gone after any change at all.

Kept lines bypass `Escape`, since they were never unescaped and must come back as written. Two normalisations remain: a carriage return at the end of a line is stripped before the line is classified, and each kept line is written with a single line feed. A file without extra lines has empty `above` and `tail` texts, so it serialises to the same bytes as now.

A test should write the eight-line file, save `Height` and compare the whole text. It should then delete the `Main`, `Window` section and expect the empty line, `; reports`, `[Main\Print]`, `Copies=1` and `; end` to remain. A third case should start from the lone `Width=800`, save another key in a new section, and check both that the line is still first and that GetSetting for `Width` answers the default.

@@ -2,6 +2,12 @@
 //
 //   [<application>\<section>]
 //   <key>=<value>
+//
+// Any other line (a blank line, a remark, whatever stands above the first
+// header) has no meaning here, but a change keeps it as it was written. Such
+// lines belong to the header or setting that follows them and go when that is
+// deleted; those at the end of the file stay there, and a section added later
+// starts below them. A remark with "=" below a header reads as a setting.
 //
 // Names are compared without regard to case and keep the spelling they were
 // first saved with. Every read takes the file afresh, so processes see each
@@ -32,14 +38,28 @@
 
 constexpr uint32_t kLockWaitMs = 2000;  // longest wait for another process's change
 
+// above holds the other lines directly before a setting or a header, as they
+// were written, each closed by "\n".
 struct Setting {
   std::u16string key, value;
+  std::u16string above{};
 };
 struct Section {
   std::u16string app, name;
   std::vector<Setting> settings;
-};
-using SettingsData = std::vector<Section>;
+  std::u16string above{};
+};
+struct SettingsData {
+  std::vector<Section> sections;
+  std::u16string tail;  // the other lines after the last header or setting
+
+  // Hands the tail over to the header or setting that now follows it.
+  std::u16string TakeTail() {
+    std::u16string lines;
+    lines.swap(tail);
+    return lines;
+  }
+};
 
 std::string SettingsFolder() { return sys::JoinPath(sys::AppDataFolder(), "QuorindaleStudio"); }
 std::string SettingsPath() { return sys::JoinPath(SettingsFolder(), "settings.ini"); }
@@ -95,21 +115,31 @@
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
       std::u16string_view inner = line.substr(1, line.size() - 2);
       const size_t split = inner.find(u'\\');
-      if (split == std::u16string_view::npos) continue;
-      data.push_back({Unescape(inner.substr(0, split)), Unescape(inner.substr(split + 1)), {}});
-    } else if (const size_t eq = line.find(u'='); eq != std::u16string_view::npos && !data.empty()) {
-      data.back().settings.push_back({Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1))});
-    }
+      if (split != std::u16string_view::npos) {
+        data.sections.push_back(
+            {Unescape(inner.substr(0, split)), Unescape(inner.substr(split + 1)), {}, data.TakeTail()});
+        continue;
+      }
+    } else if (const size_t eq = line.find(u'='); eq != std::u16string_view::npos && !data.sections.empty()) {
+      data.sections.back().settings.push_back(
+          {Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)), data.TakeTail()});
+      continue;
+    }
+    // Neither a header nor a setting: kept for the next one, or as the tail.
+    data.tail += line;
+    data.tail += u'\n';
   }
   return data;
 }
 
 std::string Serialize(const SettingsData& data) {
   std::u16string text;
-  for (const Section& s : data) {
-    text += u"[" + Escape(s.app, true) + u"\\" + Escape(s.name, true) + u"]\n";
-    for (const Setting& kv : s.settings) text += Escape(kv.key, true) + u"=" + Escape(kv.value, false) + u"\n";
-  }
+  for (const Section& s : data.sections) {
+    text += s.above + u"[" + Escape(s.app, true) + u"\\" + Escape(s.name, true) + u"]\n";
+    for (const Setting& kv : s.settings)
+      text += kv.above + Escape(kv.key, true) + u"=" + Escape(kv.value, false) + u"\n";
+  }
+  text += data.tail;
   return rt::Utf16ToUtf8(text);
 }
 
@@ -122,7 +152,7 @@
 }
 
 Section* FindSection(SettingsData& data, std::u16string_view app, std::u16string_view section) {
-  for (Section& s : data)
+  for (Section& s : data.sections)
     if (SameName(s.app, app) && SameName(s.name, section)) return &s;
   return nullptr;
 }
@@ -182,7 +212,11 @@
   if (app.empty() || section.empty() || key.empty()) return false;
   return Change([&](SettingsData& data) {
     Section* s = FindSection(data, app, section);
-    if (!s) s = &data.emplace_back(Section{std::u16string(app), std::u16string(section), {}});
+    if (!s) {
+      // Below the tail: a stray "x=y" line there must not become a setting of the new section.
+      s = &data.sections.emplace_back(
+          Section{std::u16string(app), std::u16string(section), {}, data.TakeTail()});
+    }
     for (Setting& kv : s->settings) {
       if (SameName(kv.key, key)) {
         kv.value = value;
@@ -200,7 +234,7 @@
     Section* s = FindSection(data, app, section);
     if (!s) return false;
     if (key.empty()) {
-      data.erase(data.begin() + (s - data.data()));
+      data.sections.erase(data.sections.begin() + (s - data.sections.data()));
       return true;
     }
     for (auto it = s->settings.begin(); it != s->settings.end(); ++it) {
